Loads of one address share one transfer, but a load that joins after the transfer has reported progress is told nothing about how far it has come. Its progress callback stays silent until the next report, and there is none left once the body is in, so an indicator sits at zero although most of the picture may be there. A joining load should hear the latest fraction soon after the call returns, and before its picture or error if that comes first. It must never hear an older fraction after a newer one, or any after being cancelled.

Progress reaches a load only through `ProgressRelay::setProgress`. That method locks the job, copies `job->loads` and calls each load's `progress` with the fraction just received. The fraction is then dropped, because `Job` keeps the loads, the request and the relay, but no record of how far the transfer has come.

This matters because loads of one address share one transfer. A second load can therefore arrive when the job already exists and has already reported. The `push_back` in `downloadImageWithURL` puts the new load in the job's list, and nothing there tells it about the reports it missed. It has to wait for the next call of `setProgress`.

That wait can be long or endless. `HttpProgressDelegate` promises at most one report per 1 % step, and exactly 1 at the end. On a slow connection the next step may take a while. Once the 1 has been reported, the body still has to be decoded on the global queue, and a load that joins during that time gets no progress call at all before its completion.

Take a transfer whose latest report is 0.4, with load A waiting for it, and let load B join at that point. Under the present code A has heard 0.4 and B has heard nothing. If the next report is 0.41, that is the first value B sees; if the connection stalls, B shows nothing. With the change, B hears 0.4 in a later turn of the main queue, and then 0.41 together with A.

The second example is a load that joins after the report of 1, while the picture is being decoded. Today its progress callback is never called, and only `completed` runs. With the change it hears 1 and then gets its picture, so a progress bar fills before it goes away.

The missing information belongs in `Job`, since it describes the transfer and not any single load. I use an optional float called `latestProgress` instead of a plain float starting at 0. A transfer that has not reported yet is then distinct from one that reported 0, and a load that joins before the first report triggers no extra call. It simply hears the first report along with the others.

The simplest solution would be to call `progress` directly inside `downloadImageWithURL`. I decide against it, because the callback would then run before the caller has received its operation. A callback that wants to cancel its own load could not do so, and a caller that sets up its view after the call would be surprised. So the fraction goes through `DispatchQueue::main()->async`, which lets the call return first.

The delay opens a window in which other things can happen. The relay may report 0.5 between the joining and the queued turn. If the queued turn then passed on a fraction regardless, B would hear 0.5 twice, and if it had captured 0.4 when it was queued, B would even see progress go backwards. A flag on each load, `heardProgress`, settles this. A report sets it on every load in the list, and the queued turn does nothing for a load that has it set. The turn also reads `latestProgress` when it runs, not when it was queued.

The flag has to be set on the loads in the job itself, before they are copied for the loop. The copy must stay, because a callback may add or cancel a load while the loop runs. A load added by such a callback is not in the copy and starts with the flag unset, but `latestProgress` already holds the new fraction. It therefore gets its own queued turn and misses nothing. Since recording, marking and calling depend on this order, I put them together in a `Job` method and let the relay only lock the job and forward the value.

The queued turn finds its load by id and not by a pointer or an index, because the job's vector can change in the meantime. If the id is gone, the load was cancelled or already answered, and silence is right in both cases. The lambda holds the job weakly, as the cancel hook does, so it keeps no finished job alive. It also compares `generation` with `m_generation`, because `resetForTesting` is declared to deliver nothing, and a turn queued before a reset must respect that. A load without a progress callback needs no turn at all.

The remaining case is the end of the job arriving before the queued turn. `deliver` clears the job's list, so the late turn would find no load and the joiner would get its completion without any progress. I close this in the loop of `deliver`: a load that has not heard a fraction, although the job has one, hears it just before it is marked finished. The same holds when the transfer ends in an error. If it fails after reporting 0.4, the joiner hears 0.4 and then the error, which is the order A sees as well.

That call runs foreign code between the existing `isCancelled` check and `completed`. If the progress callback cancels its own operation there, going straight on would deliver to a cancelled load, against what `WebImageOperation` promises. So the check is repeated after the call. For loads that have already heard a fraction, this part of the loop does what it does today.

Callers need no change. The signature stays, and a load that is present from the start hears the same reports as before, because every report still goes to the whole list. `UIWebView` keeps the operations it gets back in `m_imageLoads`, probably to cancel them later, and both a queued turn and a late `deliver` respect such a cancel. What callers can notice is one additional progress call for a load that joins late.

A test should hold a transfer after a known report, join a second load and check that its callback is silent during the call and gets that fraction once the main queue has run. Further cases should check that a newer report arriving first leaves no repeated or smaller value, that cancelling straight after the call gives no progress, and that a load joining during decoding hears 1 before its picture. A last one should cancel from within the progress callback in `deliver` and expect no completion.

@@ -4,6 +4,8 @@
  * a transfer lowers m_running and calls startWaiting. m_jobs finds the job that a new load can
  * join, and m_waiting holds the order of those not yet started. This state has no lock, since it
  * is touched on the main thread alone; the global queue gets only the bytes to decode.
+ * A job also keeps the fraction its transfer reported last, so that a load joining late hears how
+ * far the transfer has come without waiting for the next report.
  */
 #include "platform/net/WebImageDownloader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,15 @@
     WebImageProgress progress;
     Completion completed;
     std::shared_ptr<WebImageOperation> operation;
+    // False for a load that joined after the transfer's latest report, until it is told the
+    // fraction it missed or the next report comes.
+    bool heardProgress = false;
+
+    // Calls the progress callback, unless there is none or the load was cancelled.
+    void report(float fraction) const {
+        if (progress && !operation->isCancelled())
+            progress(fraction);
+    }
 };
 
 struct WebImageDownloader::Job {
@@ -38,6 +50,36 @@
     std::vector<Load> loads;
     std::shared_ptr<HttpRequest> request;
     std::shared_ptr<ProgressRelay> relay;
+    // The fraction the transfer reported last; empty before its first report.
+    std::optional<float> latestProgress;
+
+    // Keeps the transfer's new fraction and hands it to every load waiting for the job.
+    void reportProgress(float fraction) {
+        latestProgress = fraction;
+        // Marked in the job's own list before the copy is made, so that a catch-up still queued for
+        // one of these loads does not repeat the fraction.
+        for (auto& load : loads)
+            load.heardProgress = true;
+        // A copy, because a callback may cancel a load or add one and so change the job's list
+        // during the loop.
+        auto told = loads;
+        for (const auto& load : told)
+            load.report(fraction);
+    }
+
+    // Hands the latest fraction to a load that joined after it was reported.
+    void catchUp(uint64_t loadId) {
+        auto found = std::find_if(loads.begin(), loads.end(),
+                                  [loadId](const Load& load) { return load.id == loadId; });
+        // A load that is gone was cancelled or has its result; one that heard a report since it
+        // joined is up to date.
+        if (!latestProgress || found == loads.end() || found->heardProgress)
+            return;
+        found->heardProgress = true;
+        // A copy, because the callback may change the job's list.
+        Load load = *found;
+        load.report(*latestProgress);
+    }
 };
 
 // Hands the transfer's progress to every load still waiting for the job.
@@ -46,15 +88,8 @@
     explicit ProgressRelay(std::weak_ptr<Job> job) : m_job(std::move(job)) {}
 
     void setProgress(float progress) override {
-        auto job = m_job.lock();
-        if (!job)
-            return;
-        // A copy, because a callback may cancel a load or add one and so change the job's list
-        // during the loop.
-        auto loads = job->loads;
-        for (const auto& load : loads)
-            if (load.progress && !load.operation->isCancelled())
-                load.progress(progress);
+        if (auto job = m_job.lock())
+            job->reportProgress(progress);
     }
 
 private:
@@ -143,6 +178,17 @@
     }
     uint64_t id = m_nextLoadId++;
     job->loads.push_back(Load{id, std::move(progress), std::move(completed), operation});
+    if (job->latestProgress && job->loads.back().progress) {
+        // The transfer reported before this load came, and the next report may be long in coming,
+        // or never come when the body is already in. Told in a later turn of the main queue, so
+        // the caller has the operation in hand before its callback runs.
+        DispatchQueue::main()->async([this, weak = std::weak_ptr<Job>(job), id] {
+            auto joined = weak.lock();
+            // A reset in between means that nothing more is delivered.
+            if (joined && joined->generation == m_generation)
+                joined->catchUp(id);
+        });
+    }
     // The hook holds the job weakly because the job's load holds the operation, which holds the
     // hook. The id lets one load leave without touching the others.
     operation->setCancelHook([this, weak = std::weak_ptr<Job>(job), id] {
@@ -240,6 +286,14 @@
     for (const auto& load : loads) {
         if (load.operation->isCancelled())
             continue;
+        // The job ended before this late load's own turn came, so it hears the fraction now, ahead
+        // of its result.
+        if (job->latestProgress && !load.heardProgress) {
+            load.report(*job->latestProgress);
+            // The callback may have cancelled its own load.
+            if (load.operation->isCancelled())
+                continue;
+        }
         load.operation->markFinished();
         if (load.completed)
             load.completed(image, bytes, error);
